The stand-in party lets numbers through that mean nothing to the rest of the world. Placing the party or a stand-in member at a negative sector stores that sector, and any number is accepted as the active group, even 0, which a roster reserves for the dead. The stand-in roster also reports negative points, facings outside 0..3 and a selected slot that no longer exists.

Impossible placements and groups should leave things as they were, and gathering under such a group should do nothing. A new party given a negative sector should start at sector 0. Reported points, facings and selection should be in range.

The stand-in company has two ways in. One is the `party_roster` interface, and the other is the public `party` struct, which any code can write to directly. At present neither way is checked consistently. `select` refuses a slot that does not exist and `at` returns null for one, but sectors and groups are taken as they come, and most of what is read back is copied straight out of the records.

The sector is the value I worry about most. `place_party` starts with `party.sector = sector`, so `place_party(-1, 1)` leaves the party at sector -1 facing 1. The world calls it with computed values such as `target` and `way_out`, and the dialogs pass a sector as well. Sectors are probably used as indexes into map data elsewhere, so a negative one would fail far from the call that caused it. `place_member` has the same weakness for a single member, because it writes `m->sector = sector` for any slot that exists.

Groups are the second weak point. The roster's contract gives groups 1 to 6 and keeps 0 for the dead, yet `set_active_group` assigns whatever it gets. After `set_active_group(0)`, a call to `gather` is supposed to bring living members into the active group, which would then be the group that means dead. I want `set_active_group` to ignore numbers outside 1 to 6. `gather` needs its own check too, because `party.active_group` can be written without going through the setter.

The third weak point is what the roster reports. `selected` returns `party.selected` as it stands. If slot 3 is selected in a company of four and `party.members` is then cut to two, `selected()` still says 3, although the highest slot is now 1. `member` copies `hit_points`, `condition`, `magic` and `direction` unchanged, so a record with -5 hit points is reported with `hp` -5, and one facing 5 is reported with direction 5, which is no compass direction.

For the sector the lower bound is 0 and not 1. The header says the party's sector is never 0 while a map is played, which makes 0 the value for a party that is not on a map yet, and the startup code does create a party with `new_standin_party(0, 0)`. Refusing 0 would break that call. I set no upper bound, because this code has no map size to compare with, and guessing one here would be worse than leaving that check to the map.

An invalid placement should be ignored as a whole. I considered clamping a negative sector to 0 in `place_party`, but that would take a party in the middle of a map and put it at the sector that means no map. Applying only the direction would be half a move. Returning before `party.sector` is written keeps the place and the facing together. With the party at sector 6 facing 2, `place_party(-1, 1)` today gives sector -1 and direction 1, and with the check it leaves 6 and 2. Because the return comes before `roster()` is consulted, the members of an installed roster are not moved either.

`new_standin_party` is the exception, because there is no earlier place worth keeping. If it simply passed a negative sector on, the refusal in `place_party` would also drop the direction the caller asked for. So it replaces the negative sector with 0 and still hands over the direction. `new_standin_party(-1, 2)` then gives a party at sector 0 facing 2, while a sector of 0 or more is passed on exactly as before.

For reading, I correct the copy and leave the record alone. `member` is const and returns a `roster_member` by value, so that is the natural place to turn -5 hit points into 0 and to mask direction 5 to 1. The mask is the one `place_party` already applies to the party's own direction. Whether a member counts as alive does not change, since both header definitions test for more than 0 hit points. I do not limit points to their maximum: a record filled in with `hit_points` but no `max_hit_points` would otherwise turn into a dead member. `r.sector` also stays a plain copy, because with the placement checks in place only a direct write can make it negative.

For the selection, `selected()` should answer -1 when the stored slot is outside the company, which the interface already defines as no selection. I prefer that to clearing `party.selected`, because a const getter that changes the global struct would be surprising. `select`, `selected` and `at` then all need the same question answered, so I put it in one helper, `valid_slot`, so that the three cannot drift apart. What `select` and `at` accept stays the same.

The group check goes into the stand-in's methods and not into `place_party`. That function works with whichever roster is in use, and an installed roster is responsible for its own active group. Quietly skipping its members there could hide a mistake in the rules. Both ends of the range get names, `FIRST_GROUP` and `LAST_GROUP`, so that the 1 and the 6 are explained where they are defined.

I see no effect on ordinary callers. Sectors from 0 up, groups 1 to 6, existing slots, points of 0 or more and facings 0 to 3 all pass through with the values they have now. A negative direction given to `place_party` together with a valid sector is still masked, so -1 still means 3. All functions keep their signatures, so no caller has to be adapted.

A test should pin down the boundaries. `place_party(-1, 1)` must leave sector and direction alone, while `place_party(0, 1)` must still move the party. `set_active_group` should ignore 0 and 7 and accept 1 and 6. With `party.active_group` written as 0, `gather` must leave every member's group and direction as they were. Shrinking `party.members` below the selected slot should make `selected()` return -1, and a member with -5 hit points should report 0 while its record still holds -5.

@@ -6,6 +6,29 @@
 standin_party party;
 
 namespace {
+
+// The groups a living member can be in; a roster_member gives 0 for the dead.
+constexpr int FIRST_GROUP = 1;
+constexpr int LAST_GROUP = 6;
+
+bool valid_group(int group) {
+    return group >= FIRST_GROUP && group <= LAST_GROUP;
+}
+
+// Sector 0 is where a company stands before a map is played; below it there is no sector.
+bool valid_sector(int sector) {
+    return sector >= 0;
+}
+
+// True when the slot names a member of the stand-in company.
+bool valid_slot(int slot) {
+    return slot >= 0 && slot < static_cast<int>(party.members.size());
+}
+
+// Hit points, condition or magic points as the roster reports them: not below 0.
+int points_left(int points) {
+    return points > 0 ? points : 0;
+}
 
 // The stand-in company seen through the roster: slots are the indexes of
 // party.members.
@@ -19,14 +42,16 @@
         if (!m) return r;
         r.used = true;
         r.name = m->name;
-        r.hp = m->hit_points;
+        // The records can be written directly, so points and direction are brought into range in
+        // the copy; the record itself stays as it is.
+        r.hp = points_left(m->hit_points);
         r.hp_max = m->max_hit_points;
-        r.vp = m->condition;
+        r.vp = points_left(m->condition);
         r.vp_max = m->max_condition;
-        r.mp = m->magic;
+        r.mp = points_left(m->magic);
         r.mp_max = m->max_magic;
         r.sector = m->sector;
-        r.direction = m->direction;
+        r.direction = m->direction & 3;
         r.group = m->group;
         r.on_this_map = m->on_this_map;
         r.levitating = m->levitating;
@@ -34,6 +59,8 @@
     }
 
     void place_member(int slot, int sector, int direction) override {
+        // Without a valid sector the member keeps both its place and its direction.
+        if (!valid_sector(sector)) return;
         if (standin_member* m = at(slot)) {
             m->sector = sector;
             // Masking with 3 keeps the direction in 0..3, so -1 becomes 3 (west).
@@ -42,12 +69,21 @@
     }
 
     int active_group() const override { return party.active_group; }
-    void set_active_group(int group) override { party.active_group = group; }
-    int selected() const override { return party.selected; }
-    void select(int slot) override { party.selected = slot >= 0 && slot < slots() ? slot : -1; }
+    void set_active_group(int group) override {
+        // Any other number is ignored and the active group stays.
+        if (valid_group(group)) party.active_group = group;
+    }
+    int selected() const override {
+        // The company may have become smaller since the member was selected.
+        return valid_slot(party.selected) ? party.selected : -1;
+    }
+    void select(int slot) override { party.selected = valid_slot(slot) ? slot : -1; }
     int32_t money() const override { return party.money; }
 
     void gather(int sector, int direction) override {
+        // party.active_group can be written directly; the living must not join a group that does
+        // not exist, nor group 0 of the dead.
+        if (!valid_group(party.active_group)) return;
         for (standin_member& m : party.members) {
             // Dead members and those on another map or in another sector keep their group and
             // direction.
@@ -59,7 +95,7 @@
 
   private:
     static standin_member* at(int slot) {
-        if (slot < 0 || slot >= static_cast<int>(party.members.size())) return nullptr;
+        if (!valid_slot(slot)) return nullptr;
         return &party.members[static_cast<size_t>(slot)];
     }
 };
@@ -97,10 +133,15 @@
         party.members.push_back(m);
     }
     party.money = 120;
-    place_party(sector, direction);
+    // place_party ignores a negative sector, but a new party has no earlier place to keep: it
+    // starts at sector 0 and still faces the given direction.
+    place_party(valid_sector(sector) ? sector : 0, direction);
 }
 
 void place_party(int sector, int direction) {
+    // A negative sector is no place to go: the party and its members stay where they are, facing
+    // as before.
+    if (!valid_sector(sector)) return;
     party.sector = sector;
     party.direction = direction & 3;
     party_roster& members = roster();
